Rework the bitmap font code so that each fact about a character or a line is settled in one place. Today renderGlyph recognises a character without ink by its measured extents, while makeBmFont recognises it by comparing with the space. The space is the only character written as blank. The whole-pixel outline width is also worked out separately in both functions. makeBmFont carries the character checks, the line measurement and the text of each character record in its own body. Any character without ink should be written the way the space is. The output for fonts whose other characters all have ink, and the exceptions, must stay the same.

The function makeBmFont currently does most of its work inline. It validates the characters, opens a one-pixel canvas to read the font extents, derives the baseline and the line height, and later formats a long record for each character. Some of the decisions in that body are also made in renderGlyph, and the two versions are not identical. That duplication is what I want to remove, more than the length of the function.

The clearest case is the blank character. In renderGlyph, width and height become 0 when the corresponding extent is not positive, and nothing is drawn unless both are above 0. In makeBmFont, the loop decides again with `g.c == ' '`, and that second answer controls whether the picture is drawn on the page and whether size and offsets are written as 0. The first rule looks at the ink, the second at the character code.

For the space the two rules agree, because it has no ink. With the default outline width of 3 the pad is 4, so for zero extents `top` is 0 minus 4, which is -4. If the baseline is 40, renderGlyph stores a yoffset of 36 for a glyph that has no picture worth placing. The value is meaningless, and it only stays out of the descriptor because the loop replaces it with 0. The glyph therefore carries wrong offsets until the last moment, and any other reader of `Glyph` would have to know that.

For another character without ink, the rules disagree. The same yoffset of 36 would be written out, together with the packed size of the 1 by 1 placeholder, so the record would claim a one-pixel glyph. DejaVu Sans Bold has ink for every printable ASCII character except the space, so I do not expect this with the normal font. It could happen if cairo substitutes another face that lacks an outline for some character.

I therefore let renderGlyph decide once and store the answer in a `blank` member of `Glyph`. A glyph is blank when `ext.width` or `ext.height` is not positive. That is the opposite of the present drawing condition for any ordinary outline width, since a positive extent plus padding on both sides gives a positive size. The drawing branch then tests `!blank`, and the returned offsets are 0 for a blank glyph, so the struct is right as soon as it exists.

One corner changes slightly inside renderGlyph. Today a character with a positive width but no height gets a picture of its full padded width and one row, and nothing is drawn in it. With a single flag it gets the 1 by 1 placeholder like every other blank. I consider that part of the same rule, because a character with no area has nothing to show, and no ink is lost.

I considered leaving the flag out and testing `picture.width() == 1` in the loop, or having the loop skip blank glyphs before packing. The first would make a size stand for a meaning, which is fragile. The second would break the alignment between the glyphs and the packed frames, since `glyphs[i]` is matched with `layout.frames[i]`. Keeping the placeholder picture and marking it as blank avoids both problems.

The second duplicated fact is the outline. Both functions have a local variable called `pad`, but with an outline width of 3 it is 4 in renderGlyph and 3 in makeBmFont. Both values are right: the picture needs one more pixel for smoothed edges, while the line only needs room for the outline itself. Sharing the name hides that difference. A small `outlineReach` returns the rounded-up width, renderGlyph adds its extra pixel on top, and the line measurement uses the bare value.

The line measurement becomes `measureLine`, which returns a `LineMetrics` with the baseline and the height. The arithmetic is unchanged. Suppose the font reports an ascent of 37 and a descent of 9 with an outline width of 3. Today the baseline is 37 plus 3, which is 40, and the line height is 46 plus 6, which is 52. The new function gives 40 and 52 as well. I keep the baseline as a double, because renderGlyph and the `base=` field each round it themselves, and rounding it earlier would add a conversion that nobody needs.

An inked character shows that the glyph path also keeps its numbers. Take a `y_bearing` of -29.2 and a height of 29.2, with a pad of 4. Then `top` is -30 minus 4, which is -34, and the picture height is 0 plus 4 plus 34, which is 38. With the baseline at 40 the yoffset is 6. Both the present expressions and the new ones give 38 and 6, because only the condition around them changes.

The character checks move into `checkCharacters` with the same range test, the same order and the same two messages. makeBmFont still calls it before measuring anything, so "aa" still throws `std::invalid_argument` for the repeated character, and a two-byte UTF-8 sequence still throws it for the range. The existing tests rely on both of these. Validation has no bearing on the blank rule, but with it and the measurement moved out, the body of makeBmFont starts with two calls that name its first two steps.

The record for one character moves into `writeGlyph`. The offsets no longer need a condition there, because renderGlyph has already set them. The size still does: the packed frame of a blank glyph has the size of its placeholder, and the descriptor must say 0. The field order, the spacing and the `page=0 chnl=15` ending stay exactly as they are, since whatever loads the font parses this text. The x and y of a blank glyph are still those of its packed placeholder, as they are for the space today.

Byte equality matters beyond the loader. Each recipe carries a version string that is meant to change whenever its drawing changes, and the font recipe calls makeBmFont. For its font the descriptor and the page should come out the same, as long as every character other than the space has ink, so that version has no reason to change. This is also why I leave the outline strokes, the gradient and the packing parameters alone.

A test should pin down the space record: width, height and both offsets are 0, and the advance is positive. It should also check that an inked character beside the space has a positive size, and that `chars count` still includes the space. The case of a blank character other than the space cannot be reached through the public function with the usual font, so I would check that one by reading the condition. Comparing the two output files for the existing recipe before and after the change is the best check on everything else.

@@ -21,8 +21,15 @@
 
 struct Glyph {
     char c;
-    Canvas picture;
+    Canvas picture; // 1x1 and empty for a blank character, so that the indexes stay aligned
     int xoffset, yoffset, xadvance;
+    bool blank; // no ink, such as the space: only the advance counts
+};
+
+// What all characters of the font share, in pixels.
+struct LineMetrics {
+    double baseline; // from the top of the line
+    int height;
 };
 
 void selectFace(cairo_t* cr, double size) {
@@ -30,11 +37,35 @@
     cairo_set_font_size(cr, size);
 }
 
+void checkCharacters(std::string_view chars) {
+    std::set<char> seen;
+    for (char c : chars) {
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+            throw std::invalid_argument("bitmap fonts hold printable ASCII only");
+        if (!seen.insert(c).second) throw std::invalid_argument(std::string("repeated character ") + c);
+    }
+}
+
+// The outline width rounded up to whole pixels.
+int outlineReach(const BmFontStyle& style) {
+    return static_cast<int>(std::ceil(style.outlineWidth));
+}
+
+// The font's own line, made taller so that the outline fits above and below it.
+LineMetrics measureLine(const BmFontStyle& style) {
+    Canvas probe(1, 1);
+    selectFace(probe.cr(), style.size);
+    cairo_font_extents_t ext;
+    cairo_font_extents(probe.cr(), &ext);
+    const int reach = outlineReach(style);
+    return {ext.ascent + reach, static_cast<int>(std::ceil(ext.ascent + ext.descent)) + 2 * reach};
+}
+
 Glyph renderGlyph(char c, double baseline, const BmFontStyle& style) {
     const std::string text(1, c);
     // The outline reaches outlineWidth beyond the shape, and one more pixel leaves room for
     // smoothed edges: a width of 3 gives a pad of 4.
-    const int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
+    const int pad = outlineReach(style) + 1;
     cairo_text_extents_t ext;
     {
         // Measuring needs a cairo context but draws nothing, so one pixel is enough.
@@ -46,14 +77,14 @@
     const int top = static_cast<int>(std::floor(ext.y_bearing)) - pad;
     // A character without ink, such as the space, has no extent and gets 0, not a box made of
     // padding.
-    const int width = ext.width > 0 ? static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + pad - left : 0;
-    const int height =
-        ext.height > 0 ? static_cast<int>(std::ceil(ext.y_bearing + ext.height)) + pad - top : 0;
+    const bool blank = ext.width <= 0 || ext.height <= 0;
+    const int width = blank ? 0 : static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + pad - left;
+    const int height = blank ? 0 : static_cast<int>(std::ceil(ext.y_bearing + ext.height)) + pad - top;
     // Adds one outline width, not two, so the outlines of neighbouring letters may overlap.
     const int advance = static_cast<int>(std::lround(ext.x_advance + style.outlineWidth));
 
     Canvas picture(std::max(width, 1), std::max(height, 1));
-    if (width > 0 && height > 0) {
+    if (!blank) {
         cairo_t* cr = picture.cr();
         selectFace(cr, style.size);
         // Shifts the origin so that the padded ink box starts at 0,0 of the picture.
@@ -72,33 +103,30 @@
     }
     // `top` is measured from the baseline and is negative above it; adding the baseline makes the
     // offset count from the top of the line.
-    return {c, std::move(picture), left, static_cast<int>(std::lround(baseline)) + top, advance};
+    const int yoffset = static_cast<int>(std::lround(baseline)) + top;
+    return {c, std::move(picture), blank ? 0 : left, blank ? 0 : yoffset, advance, blank};
+}
+
+// The descriptor's record of one character. A blank one has a place on the page, because its tiny
+// picture is packed like any other, but it is written with no size.
+void writeGlyph(std::ostream& fnt, const Glyph& g, const PackedFrame& at) {
+    fnt << "char id=" << static_cast<int>(g.c) << " x=" << at.x << " y=" << at.y
+        << " width=" << (g.blank ? 0 : at.width) << " height=" << (g.blank ? 0 : at.height)
+        << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
+        << " page=0 chnl=15\n";
 }
 
 } // namespace
 
 BmFontFiles makeBmFont(const std::string& face, std::string_view chars, const std::string& pageFile,
                        const BmFontStyle& style) {
-    std::set<char> seen;
-    for (char c : chars) {
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            throw std::invalid_argument("bitmap fonts hold printable ASCII only");
-        if (!seen.insert(c).second) throw std::invalid_argument(std::string("repeated character ") + c);
-    }
-    cairo_font_extents_t metrics;
-    {
-        Canvas probe(1, 1);
-        selectFace(probe.cr(), style.size);
-        cairo_font_extents(probe.cr(), &metrics);
-    }
-    const int pad = static_cast<int>(std::ceil(style.outlineWidth));
-    const double baseline = metrics.ascent + pad;
-    const int lineHeight = static_cast<int>(std::ceil(metrics.ascent + metrics.descent)) + 2 * pad;
+    checkCharacters(chars);
+    const LineMetrics line = measureLine(style);
 
     std::vector<Glyph> glyphs;
     std::vector<FrameSize> sizes;
     for (char c : chars) {
-        glyphs.push_back(renderGlyph(c, baseline, style));
+        glyphs.push_back(renderGlyph(c, line.baseline, style));
         sizes.push_back({std::string(1, c), glyphs.back().picture.width(), glyphs.back().picture.height()});
     }
     const SheetLayout layout = packShelves(sizes, 512, 2);
@@ -106,21 +134,15 @@
     std::ostringstream fnt;
     fnt << "info face=\"" << face << "\" size=" << std::lround(style.size)
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n"
-        << "common lineHeight=" << lineHeight << " base=" << std::lround(baseline)
+        << "common lineHeight=" << line.height << " base=" << std::lround(line.baseline)
         << " scaleW=" << layout.width << " scaleH=" << layout.height << " pages=1 packed=0\n"
         << "page id=0 file=\"" << pageFile << "\"\n"
         << "chars count=" << glyphs.size() << "\n";
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const PackedFrame& at = layout.frames[i];
-        // The space keeps a tiny picture so that the indexes stay aligned, but it is written with
-        // no size or offset, and only its advance counts.
-        const bool blank = g.c == ' ';
-        if (!blank) page.draw(g.picture, at.x, at.y);
-        fnt << "char id=" << static_cast<int>(g.c) << " x=" << at.x << " y=" << at.y
-            << " width=" << (blank ? 0 : at.width) << " height=" << (blank ? 0 : at.height)
-            << " xoffset=" << (blank ? 0 : g.xoffset) << " yoffset=" << (blank ? 0 : g.yoffset)
-            << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
+        if (!g.blank) page.draw(g.picture, at.x, at.y);
+        writeGlyph(fnt, g, at);
     }
     fnt << "kernings count=0\n";
     const std::string text = fnt.str();
